Several checks in the surface edge curve tests look at just one coordinate of the seed: the raw, clamped and refused seeds, the undo steps, the seed set through the trimmed curve, and the seeds loaded from chunks. A seed that goes wrong in the other coordinate can slip through. Make these checks compare u and v together, with a failure text that shows how far each is off, and no looser than today. Also cover a seed whose v is no number, at the setter and in a loaded chunk, and a seed clamped from above in v.

The seed is a pair, but many of the checks on it read one half. After a refused setter call only `SeedPoint().x` is compared, after the second undo only `SeedPoint().y`, through the trimmed curve only `SeedPoint().y`, and in the chunk table only `SeedPoint().x` against `c.u`. Each of these lines was probably written for the coordinate that the case is about, which leaves the other coordinate free to take any value without a failure at that point.

The trimmed form shows the gap best. The test sets (0.3, 1.0) through `trimmed` and then asks both curves for y equal to 1.0. Suppose the hand-on delivered (0.5, 1.0) instead. Both y checks would pass, and the curve would still run along the side y = 10, because v = 1.0 is on that side whatever u is. With the pair compared, the same result fails and reports an offset of 0.2 in u.

The chunk table has the same weakness on the other side. The good row writes (0.25, 0.5) and expects u = 0.25. A load that read the first double and lost the second would leave (0.25, 0.0) and pass today. Once the row expects {0.25, 0.5}, that load fails with an offset of -0.5 in v. The rows that should leave the seed alone gain just as much, since they now say that v is still 0 as well as u.

I could add a second `EXPECT_EQ` next to every lone one. That works, but it is how the halves got separated in the first place, and the failure output would show one number without its partner. A small predicate in the manner of `RunsAlong`, returning an `AssertionResult`, fits the file better. I call it `SeedIs`; it takes the seed, the wanted point and a tolerance. Taking the seed by value of its point rather than the curve means that it serves the whole and the trimmed class alike.

The tolerance matters because the present checks are not all equally strict. The raw, clamped and loaded seeds are compared with `EXPECT_EQ`, so a fixed `kTol` would loosen them. The default is therefore 0, which accepts exactly the wanted numbers. The seed after the second undo is compared with `EXPECT_NEAR` and `kTol` today, since it was moved to the middle of an edge when the curve was made, so that call passes `kTol` explicitly. No check becomes weaker than it is.

A coordinate that is no number must fail the predicate, all the more because this file feeds such values in. I ask whether both differences are within the tolerance and treat everything else as a failure. A NaN difference compares false, so it ends in the failure branch. The message gives the seed and the signed offset in u and in v, which tells at once which half went wrong.

The refusal test has a subtler hole. It passes (nan, 6.0) while the stored seed is (3.0, 6.0), so even a check on v could not tell a kept 6.0 from one copied out of the refused seed. I use (nan, 5.5) instead, and add (2.5, nan) for the other coordinate. Both must give `Kx::Failure` and leave (3.0, 6.0) behind. The setter is declared to change nothing for a seed that is no usable pair of numbers, so both follow from its contract.

The clamping case for `edge` moves only u, from 9 to 3, while v = 6 lies inside [5, 7]. A mirrored case belongs beside it. Setting (2.25, 9.0) must first be stored as given; then the build pulls v to 7, finds the side y = 10 and leaves u alone. I choose 2.25 and not 2.5 because 2.5 is the middle of [2, 3]: a build that wrongly moved a set seed to the middle of its edge would not show at 2.5, but it does at 2.25.

In the undo test the pair after the first `Restore` is worth stating, because the comment there already says that the seed is not taken back by that step. It must be (0.99, 0.5). After the second `Restore` it must be (0.5, 0.0), the middle of the side y = 0. The x half of that is new, and it is the half that shows the old seed itself has come back rather than just some point on the same side.

The two `Redo` calls run back to back today, so the state between them is never looked at. Checking the seed there costs little and separates the steps. After the first one the input surface is still `moving`, the seed is (0.99, 0.5) and the curve runs along x = 4. After the second one the surface is `other` and the seed is unchanged. Building the curve between the two is harmless, since the test already does that between the two undos.

For the loads I replace the lone `u` in `Case` with a point, so every row has to state both numbers. The row with a NaN in u keeps its bytes and gets a name that says which coordinate is bad, and a sister row writes (0.25, nan). The header of the class states that a seed no setter takes fails the load, so `IOResultError` is the right expectation. The expected seed is (0.0, 0.0), which also says that the valid 0.25 is not kept from a rejected chunk. The comment above the final check speaks of u = 0 only and has to name both coordinates.

What remains is small. `std::abs` needs `<cmath>`, which the file should include itself, as it uses `std::nan` already. The points in braces are passed to `SeedIs` the same way they are passed to `SetSeedPoint` and `RunsAlong`, and the parentheses of the call keep the commas away from the macro. None of this touches the curve classes: the tests only ask more of them, and what they ask follows from the documented behaviour of the setter, the rebuild and the load.

@@ -5,6 +5,7 @@
 // surface, the trimmed form's hand-on, scene round trips and damaged chunks.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 
 #include "core/KxObjectIdSet.h"
@@ -53,6 +54,17 @@
   const bool backward = ends[0].distanceTo(b) < kTol && ends[1].distanceTo(a) < kTol;
   if (!forward && !backward) return ::testing::AssertionFailure() << "the ends are not the edge's";
   return ::testing::AssertionSuccess();
+}
+
+// Whether seed is want in u and in v, each within tol. The default of 0 asks for the very numbers, as
+// a stored or clamped seed must give them; a seed moved to the middle of its edge is compared with kTol.
+::testing::AssertionResult SeedIs(const TqGePoint2d& seed, const TqGePoint2d& want, double tol = 0.0) {
+  const double du = seed.x - want.x;
+  const double dv = seed.y - want.y;
+  // A coordinate that is no number compares false here, so it ends in the failure below.
+  if (std::abs(du) <= tol && std::abs(dv) <= tol) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the seed (" << seed.x << ", " << seed.y << ") is off by " << du
+                                       << " in u and by " << dv << " in v";
 }
 
 class KxSurfaceEdgeCurveTest : public derivedtest::DerivedCurveFixture {
@@ -115,15 +127,22 @@
   // The setter accepts a point outside the box and stores it raw. The next build clamps u from 9
   // to 3, which lies on the side x = 10, and leaves v = 6 because it is within [5, 7].
   ASSERT_EQ(edge->SetSeedPoint({9.0, 6.0}), Kx::Success);
-  EXPECT_EQ(edge->SeedPoint().x, 9.0) << "stored as given";
+  EXPECT_TRUE(SeedIs(edge->SeedPoint(), {9.0, 6.0})) << "stored as given";
   EXPECT_TRUE(RunsAlong(CurveAt(edge), {10, 0, 0}, {10, 10, 0}));
-  EXPECT_EQ(edge->SeedPoint().x, 3.0);
-  EXPECT_EQ(edge->SeedPoint().y, 6.0);
+  EXPECT_TRUE(SeedIs(edge->SeedPoint(), {3.0, 6.0}));
   const double nan = std::nan("");
-  // A seed that is no number is refused at the setter, and the clamped seed from before stays in
-  // place.
-  EXPECT_EQ(edge->SetSeedPoint({nan, 6.0}), Kx::Failure);
-  EXPECT_EQ(edge->SeedPoint().x, 3.0);
+  // A seed with either coordinate no number is refused at the setter, and the clamped seed from
+  // before stays in place. The good halves differ from that seed, so taking one over would show.
+  for (const TqGePoint2d& refused : {TqGePoint2d(nan, 5.5), TqGePoint2d(2.5, nan)}) {
+    EXPECT_EQ(edge->SetSeedPoint(refused), Kx::Failure);
+    EXPECT_TRUE(SeedIs(edge->SeedPoint(), {3.0, 6.0}));
+  }
+  // Now v alone is outside: the build clamps it from 9 to 7, which lies on the side y = 10. It
+  // leaves u = 2.25 and does not move it to the middle of that side, 2.5.
+  ASSERT_EQ(edge->SetSeedPoint({2.25, 9.0}), Kx::Success);
+  EXPECT_TRUE(SeedIs(edge->SeedPoint(), {2.25, 9.0})) << "stored as given";
+  EXPECT_TRUE(RunsAlong(CurveAt(edge), {0, 10, 0}, {10, 10, 0}));
+  EXPECT_TRUE(SeedIs(edge->SeedPoint(), {2.25, 7.0}));
 }
 
 TEST_F(KxSurfaceEdgeCurveTest, ItFollowsItsSurfaceAndItsSettersUndoAndRedo) {
@@ -146,13 +165,20 @@
   ASSERT_TRUE(theHold.Restore());
   EXPECT_EQ(edge->InputSurface(), moving);
   EXPECT_TRUE(RunsAlong(CurveAt(edge), {4, 0, 0}, {4, 4, 0}));
+  EXPECT_TRUE(SeedIs(edge->SeedPoint(), {0.99, 0.5}));
   // The second undo brings the old seed back, and with it the side y = 0.
   ASSERT_TRUE(theHold.Restore());
   EXPECT_TRUE(RunsAlong(CurveAt(edge), {0, 0, 0}, {4, 0, 0}));
-  EXPECT_NEAR(edge->SeedPoint().y, 0.0, kTol);
+  EXPECT_TRUE(SeedIs(edge->SeedPoint(), {0.5, 0.0}, kTol));
+  // The first redo sets the seed again while the surface is still the old one.
   ASSERT_TRUE(theHold.Redo());
+  EXPECT_EQ(edge->InputSurface(), moving);
+  EXPECT_TRUE(SeedIs(edge->SeedPoint(), {0.99, 0.5}));
+  EXPECT_TRUE(RunsAlong(CurveAt(edge), {4, 0, 0}, {4, 4, 0}));
+  // The second redo changes the surface and leaves the seed.
   ASSERT_TRUE(theHold.Redo());
   EXPECT_EQ(edge->InputSurface(), other);
+  EXPECT_TRUE(SeedIs(edge->SeedPoint(), {0.99, 0.5}));
   EXPECT_TRUE(RunsAlong(CurveAt(edge), {6, 0, 1}, {6, 6, 1}));
 
   // No surface at a time: no curve, and it comes back with the surface.
@@ -259,8 +285,8 @@
   // A seed set through the trimmed curve lands in the whole curve, so both report it and the whole
   // curve moves to the side y = 10.
   ASSERT_EQ(trimmed->SetSeedPoint({0.3, 1.0}), Kx::Success);
-  EXPECT_EQ(whole->SeedPoint().y, 1.0);
-  EXPECT_EQ(trimmed->SeedPoint().y, 1.0);
+  EXPECT_TRUE(SeedIs(whole->SeedPoint(), {0.3, 1.0}));
+  EXPECT_TRUE(SeedIs(trimmed->SeedPoint(), {0.3, 1.0}));
   EXPECT_TRUE(RunsAlong(CurveAt(whole), {0, 10, 0}, {10, 10, 0}));
   int type = 7;
   Interval valid = InfiniteTimeInterval;
@@ -313,22 +339,26 @@
     const char* name;
     std::function<void(ChunkWriter&)> tail;
     IOResult result;
-    double u;
+    TqGePoint2d seed;
   };
   const double nan = std::nan("");
-  // The short chunk holds one number where a point needs two. The chunk with a foreign id is
-  // complete, yet it must be passed over without an error.
+  // The short chunk holds one number where a point needs two. One coordinate that is no number is
+  // enough to fail the load, whichever it is. The chunk with a foreign id is complete, yet it must
+  // be passed over without an error.
   const Case cases[] = {
       {"seed", [](ChunkWriter& w) { KxWriteRawChunk(&w, kKxSurfaceEdgeCurveChunk, TqGePoint2d(0.25, 0.5)); },
-       IOResultOk, 0.25},
+       IOResultOk, {0.25, 0.5}},
       {"short seed", [](ChunkWriter& w) { KxWriteRawChunk(&w, kKxSurfaceEdgeCurveChunk, 0.25); },
-       IOResultError, 0.0},
-      {"seed that is no number",
+       IOResultError, {0.0, 0.0}},
+      {"seed whose u is no number",
        [&](ChunkWriter& w) { KxWriteRawChunk(&w, kKxSurfaceEdgeCurveChunk, TqGePoint2d(nan, 0.5)); },
-       IOResultError, 0.0},
+       IOResultError, {0.0, 0.0}},
+      {"seed whose v is no number",
+       [&](ChunkWriter& w) { KxWriteRawChunk(&w, kKxSurfaceEdgeCurveChunk, TqGePoint2d(0.25, nan)); },
+       IOResultError, {0.0, 0.0}},
       {"another chunk", [](ChunkWriter& w) { KxWriteRawChunk(&w, 1234, TqGePoint2d(0.25, 0.5)); }, IOResultOk,
-       0.0},
-      {"no chunk", [](ChunkWriter&) {}, IOResultOk, 0.0},
+       {0.0, 0.0}},
+      {"no chunk", [](ChunkWriter&) {}, IOResultOk, {0.0, 0.0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -336,9 +366,9 @@
     const std::vector<uint8_t> bytes = body(c.tail);
     ChunkReader reader(bytes);
     EXPECT_EQ(loaded.Load(&reader), c.result);
-    // A curve made by the default constructor starts with u = 0, so 0.0 shows that a damaged or
-    // foreign chunk left the seed alone.
-    EXPECT_EQ(loaded.SeedPoint().x, c.u);
+    // A curve made by the default constructor starts with the seed (0, 0), so finding it again shows
+    // that a damaged or foreign chunk left both coordinates alone.
+    EXPECT_TRUE(SeedIs(loaded.SeedPoint(), c.seed));
   }
 }
 
